When Calculate refuses a run, the benchmark reports the refusal but still averages the refused runs and prints a time and ratio that look like a real result. It should stop at the first refusal, print no figures for that setting and exit with status 1. The refusal line should name the vehicle and width setting, and show only a message raised by that run.

SecondsPerRun takes a function that returns nothing, so it cannot tell a finished run from a refused one. The lambda around Calculate prints "run refused" when Calculate returns false, and then returns as usual. SecondsPerRun goes on to the next repeat, averages whatever time passed, and the caller prints whole and whole / stepping. A refused run has probably done almost none of the work, so the ratio looks excellent exactly when the measurement is worthless. Nothing in the refusal branch affects the exit status either, so a script that runs the benchmark cannot notice.

Suppose stepping is 0.0200 s and Calculate refuses every time after 0.000002 s. With repeats at 5, the present code prints the refusal six times, once for the warm-up and five times for the timed runs. It then prints a whole time of 0.0000 and a ratio of 0.000. With the new code the warm-up returns false, SecondsPerRun returns false at once, and main returns 1 after a single refusal line. If instead only the third timed run is refused, the present code mixes it into an average with four real runs, which is harder to spot than a ratio of zero. The new code discards that average as well.

I let the timed function return bool and have SecondsPerRun return bool too, with the average going out through a pointer. A flag set in the lambda and checked in main would also suppress the figures, but the remaining repeats would still run and print their refusals. A negative time as a failure marker would be easy to divide by accident. The stepping measurement has no refusal of its own to report, so its lambda returns true and its result needs no check.

The refusal text has a smaller fault. It takes quiet.messages.back() whenever the list is not empty, and that list keeps messages from earlier runs. If Calculate returned false without showing anything, an old message would be presented as the reason. I take the message count just before Calculate and use the last message only if the count has grown; otherwise the reason stays empty, as it does today for an empty list. I do not clear the list, because its size is used as a total after the width loop. The line also gets the vehicle name and the width setting, since no result line follows to identify them.

Stopping at the first refusal means that later settings and the other vehicle are not measured. I accept that, because a refusal means the benchmark's own case is wrong and needs mending before any comparison is useful. Figures already printed for an earlier setting remain valid. For accepted runs the warm-up, the repeat count and the result format stay as they are. A check should make the timed function fail in the warm-up and again in a later repeat, and confirm that no further call follows and that the output value is untouched.

@@ -96,16 +96,23 @@
     m.m_pArrowLines->RemoveAll();
 }
 
-double SecondsPerRun(const std::function<void()>& run, int repeats)
+// Stores the average time of a run in *pSeconds. Stops at the first run that returns false and
+// then returns false itself, with *pSeconds unchanged.
+bool SecondsPerRun(const std::function<bool()>& run, int repeats, double* pSeconds)
 {
     // This run is not timed, so first-use costs stay out of the average; with 5 repeats the
-    // function runs 6 times. The repeat count must not be 0, as it divides the total.
-    run(); // warm up
+    // function runs 6 times if no run fails. The repeat count must not be 0, as it divides the
+    // total.
+    if (!run()) // warm up
+        return false;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        run();
+    for (int i = 0; i < repeats; ++i) {
+        if (!run())
+            return false;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / repeats;
+    *pSeconds = std::chrono::duration<double>(t1 - t0).count() / repeats;
+    return true;
 }
 
 } // namespace
@@ -118,19 +125,29 @@
         const int repeats = 5;
         // Measured once for each vehicle and used as the divisor for both width settings, so the
         // two ratios can be compared directly.
-        const double stepping = SecondsPerRun([&] { SteppingAlone(*m); }, repeats);
+        double stepping = 0.0;
+        SecondsPerRun([&] { SteppingAlone(*m); return true; }, repeats, &stepping);
+        const char* vehicle = doubles ? "five-unit doubles" : "default vehicle";
         for (int width : {0, 1}) {
             m->m_bCalcRequiredWidth = width;
-            const double whole = SecondsPerRun([&] {
+            double whole = 0.0;
+            const bool completed = SecondsPerRun([&] {
                 // Each run starts from emptied lists, and the emptying counts towards the time of
                 // the whole run.
                 ClearLists(*m);
-                if (!m->Calculate())
-                    std::printf("run refused: %s\n", quiet.messages.empty() ? "" : quiet.messages.back().c_str());
-            }, repeats);
+                const std::size_t before = quiet.messages.size();
+                if (m->Calculate())
+                    return true;
+                // Only a message of this very run can be the reason.
+                std::printf("%-16s width search %-3s  run refused: %s\n", vehicle, width ? "on" : "off",
+                            quiet.messages.size() > before ? quiet.messages.back().c_str() : "");
+                return false;
+            }, repeats, &whole);
+            // The time of a refused run says nothing about Calculate, so no figures are printed.
+            if (!completed)
+                return 1;
             std::printf("%-16s width search %-3s  whole Calculate %.4f s/run  stepping alone %.4f s/run  ratio %.3f\n",
-                        doubles ? "five-unit doubles" : "default vehicle", width ? "on" : "off", whole,
-                        stepping, whole / stepping);
+                        vehicle, width ? "on" : "off", whole, stepping, whole / stepping);
         }
         // The counts are those left by the last run, with the width search on. The message total
         // spans both vehicles, since quiet outlives the loop.
